The benchmark states as a goal that the memory a screen holds stays flat whatever range is searched, but its closing summary judges only the two timing goals. A run whose memory grows with the range can therefore end on "met", and the reader has to compare the table's figures by hand. The report should also give a verdict on the memory goal, with the figures behind it.

The comment at the top of the program names three goals: the first page within 2x its statements alone, the first page under 100 ms, and memory that is flat whatever the range searched. The closing line covers only the first two, as its own text says. The memory figures do reach the report, because the table prints heapKb for each read that has one and an empty cell otherwise, but nothing compares them. If a year held 9000 KB and a day 405 KB with good timings, the last line would still say "met".

I put the comparison in a function of its own, memoryVerdict, and print its result on a second line below the existing one. Folding it into met would change what the present line means while its text still speaks only of the first page, so I leave that line as it is. The verdict is only printed and adds nothing to failures, so like the timing goals it informs the reader and does not fail the run.

The word flat needs a number. Screens holding pages of the same size still differ a little in the length of their texts and in how the allocator rounds, so I allow the largest figure to be 1.25 times the smallest, and the top comment says so. With 412, 410 and 405 KB the limit is 506.25 KB, and the line reads "met, 405 to 412 KB over 3 ranges". With 9000, 410 and 405 KB it reads "not met, 405 to 9000 KB over 3 ranges".

Which reads to compare matters more than the exact factor. On a small database a single day may show only a few rows, and it then holds less memory for a harmless reason. So I leave out any read with fewer rows than ListPager::PageRows. I considered comparing only reads with equal row counts, but that would hide the very regression the goal guards against: a screen that loaded its whole range would show a different count for each range, and no two reads would be comparable. With a lower bound on the rows, such reads stay in the comparison and their memory gives them away. Reads with a negative heapKb are skipped too, which matches the empty cell in the table.

When fewer than two reads remain, there is nothing to compare, and calling that "met" would be misleading, so the line says the goal is not judged. This will probably be the usual outcome at a very small scale. A check of the function should pin down four cases: three close figures, one figure far above the others, a short page that is left out, and a single full page that yields no judgement. The boundary is inclusive, so 100 and 125 KB count as flat while 100 and 126 KB do not.

@@ -12,7 +12,8 @@
 // reports the statements of one read of each side and the memory the
 // screen's rows take after it. The goals: every screen's first page within
 // 2x its statements alone and under 100 ms, and the memory flat whatever the
-// range searched. Needs the KOVAR_TEST_PG* variables (see README).
+// range searched: the ranges that fill a page within 1.25x of one another.
+// Needs the KOVAR_TEST_PG* variables (see README).
 
 #include "allkomisiagenfilter.h"
 #include "datamapperitem.h"
@@ -276,6 +277,33 @@
     read.floorMs = median(floor);
 }
 
+// The most the largest memory figure may be, as a multiple of the smallest, to count as flat.
+constexpr double FlatWithin = 1.25;
+
+// Judges the memory goal over the reads whose memory was measured, as text for the report.
+QString memoryVerdict(const std::vector<Read> &reads)
+{
+    qint64 least = 0, most = 0;
+    int compared = 0;
+    for (const Read &read : reads) {
+        // A range with less than a page of rows holds less for that reason alone. One with more
+        // than a page stays in: that is the growth the goal forbids.
+        if (read.heapKb < 0 || read.rows < ListPager::PageRows)
+            continue;
+        least = compared == 0 ? read.heapKb : std::min(least, read.heapKb);
+        most = std::max(most, read.heapKb);
+        ++compared;
+    }
+    if (compared < 2)
+        return QStringLiteral("not judged, fewer than two ranges fill a page");
+    const bool flat = double(most) <= FlatWithin * double(least);
+    return QStringLiteral("%1, %2 to %3 KB over %4 ranges")
+        .arg(flat ? QStringLiteral("met") : QStringLiteral("not met"))
+        .arg(least)
+        .arg(most)
+        .arg(compared);
+}
+
 // The current local date. Reads called later pick up a new day when the run crosses midnight.
 QDate today()
 {
@@ -813,6 +841,7 @@
                     read.heapKb < 0 ? "" : qPrintable(QString::number(read.heapKb) + QLatin1String(" KB")));
     }
     std::printf("\ngoals (first page under 100 ms and within 2x its statements alone): %s\n", met ? "met" : "not met");
+    std::printf("memory goal (flat whatever the range searched): %s\n", qPrintable(memoryVerdict(reads)));
     // Each screen opened above is deleted here. Deleting a null pointer, such as a screen whose
     // factory was missing, does nothing.
     delete customerPayments;
